An ending signal should leave no temporary file behind, but two cases escape. A scratch file has a name for a moment before it is unlinked, and a process that ends in that moment leaves it in the temporary folder. When two threads create temporary files at the same time, one file can go unrecorded, so the signal handler never removes it.

Where the system can make a file without a name, a scratch file should never have one. Elsewhere, a signal to the creating thread should wait until the name is gone. Simultaneous creations should each be recorded. Error reports stay as they are.

`CreateScratch` calls `mkostemp` and then unlinks the path in a separate call. The comment above promises that nothing of the file is left however the process ends, but that only holds once `unlink` has returned. Between the two calls the file has an ordinary name in the scratch folder. The file is not entered in `gTemporaries` either, so a handler that works from that table has nothing to remove.

A concrete case shows it. With `TMPDIR` set to `/var/tmp`, `mkostemp` creates something like `/var/tmp/kalvora-a1B2c3`. If SIGTERM arrives before the `unlink`, the process ends and that file stays in `/var/tmp`. The interface describes a scratch file as one that no name leads to and that goes with the process, so this moment breaks the contract itself and not just a comment.

The second gap is in `RememberTemporary`. It looks for a slot whose `used` is zero, copies the path and then sets `used` to 1. Nothing stops a second thread from finding the same slot free in the meantime. The atomic signal fence orders these writes for a handler on the same thread only, and a `volatile std::sig_atomic_t` gives no guarantee between threads.

Suppose two threads create `a.tmp` and `b.tmp` at once while every slot is free. Both see slot 0 unused, both copy into it, and both return true. If the second copy wins, slot 0 holds `b.tmp` and `a.tmp` is recorded nowhere, although its caller was told that it was remembered. A signal then removes `b.tmp` and leaves `a.tmp`. Overlapping copies could even mix the two paths. `SystemFiles` hands the same object to every caller, so two runs on two threads would share this table.

For the scratch file, the best answer is to have no name at all. Linux offers `O_TMPFILE`, which opens an unnamed file in a given folder. With the same setting, `open` on `/var/tmp` returns a descriptor and no directory entry ever appears, so there is no moment to guard. This holds whichever thread takes the signal, and also for a SIGKILL, which no mask can hold back. I add `O_EXCL` so that the file cannot be linked to a name later, and I use mode 0600, as `mkostemp` does.

Not every file system supports this, and other systems lack the flag, so `mkostemp` has to stay as a fallback. I fall back on any failure of the unnamed open rather than on a chosen list of error numbers. The errors for missing support vary, and a genuine problem such as a missing folder will normally occur again in `mkostemp`. That also keeps the reports as they are, because the `ScratchError` is still built from the errno of `mkostemp` and the same template path.

In the fallback, signals have to be blocked from before `mkostemp` until after `unlink`. `CreateTemporary` already does this by hand with two `sigset_t` variables and two `pthread_sigmask` calls. A second copy of that sequence would be easy to get wrong, so I put it into a small scope class, `SignalsHeld`, whose destructor restores the previous mask, and both functions use it. `CreateTemporary` keeps its sequence of open, remember and, if there is no room, unlink.

Each function has to save `errno` inside the scope, because restoring the mask is another call and may let a pending handler run. `CreateTemporary` already saves it in `err`. `CreateScratch` currently reads `errno` directly in the throw, which is fine while nothing comes in between, but it needs its own saved value once the scope ends before the failure is reported.

For the table, I considered claiming slots with a compare-and-exchange and no lock. Claiming would work, but `ForgetTemporary` compares its path with every used slot, including slots that belong to other threads. One of those could be freed and refilled during the comparison. Claiming a slot just to compare it would hide a live file from the handler for that time. A mutex around both functions avoids these intermediate states.

The handler must not take that mutex, since it may interrupt the very thread that holds it. It only needs to read a slot, so `used` becomes a `std::atomic<bool>` that is set after the path has been copied. A handler that sees true therefore also sees the complete path, on whichever thread it runs. A `static_assert` checks that the atomic is lock-free, which is what makes it usable in a handler. The separate signal fence is no longer needed, because the atomic store provides that ordering.

With the two paths from before, the first thread to get the lock puts its path in slot 0 and sets `used`. The second then finds slot 0 taken and uses slot 1. The handler finds both files. The table keeps its 16 slots, and a path of `PATH_MAX` or more is still refused before the lock is taken, so the case in which no room is found gives `kTooManyOpenFiles` as it does today.

One limit deserves an accurate comment. `pthread_sigmask` affects only the calling thread, so it cannot stop another thread from taking a process-wide signal between the creation of a temporary file and its entry in the table. The present comment in `CreateTemporary` says that no signal may come, which is broader than the call delivers, and I will word it for this thread. Closing that window as well would mean having the handler wait for another thread's `open`, which could hang on a slow file system. I don't want that in a signal handler.

For callers the interface does not change. `engine/line_chunk_reader.cc` takes its scratch file from `CreateScratch`, and an unnamed file is still a regular file that can be written, rewound and read at offsets. `engine/output_file.cc` goes through `CreateTemporary` and `RemoveTemporary` as before. The lock is held only for a short scan and one copy, so its cost next to creating a file should be negligible.

Tests should have several threads create temporary files together, released at the same moment and staying within 16 files, then call `RemoveTemporaryFiles` and check that none of them is left. Repeating this many times gives the old race a fair chance to appear. For scratch files, a test should point `TMPDIR` at an empty folder, write to the file, rewind it, read the bytes back and find the folder still empty. A `TMPDIR` that does not exist should still give the failure that names the folder. The fallback deserves a run on a file system without unnamed files, if one is at hand.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -117,6 +118,23 @@
 
 constexpr int kLinkHops = 40;
 
+// Holds back the signals of this thread while it lives, so that a file's creation and what
+// must follow at once are one step to a handler on this thread.
+class SignalsHeld {
+ public:
+  SignalsHeld() noexcept {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &old_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
+};
+
 // Makes a call again for as long as a signal interrupts it; returns what it returned last.
 template <typename Call>
 int RetryInterrupted(Call call) {
@@ -130,27 +148,34 @@
 // The temporary files not yet in place, where a signal handler can find and remove them: the
 // one process-wide state of the engine, since a handler has nothing else to go by.
 struct TemporarySlot {
-  volatile std::sig_atomic_t used;
+  // Set once path is complete, for a handler on this thread or another.
+  std::atomic<bool> used{false};
   char path[PATH_MAX];
 };
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads TemporarySlot::used");
 TemporarySlot gTemporaries[16];
+
+// Held while a slot is looked for, filled or freed, as several threads may do at once. A signal
+// handler only reads the slots and never takes it: it may have interrupted the holder.
+std::mutex gTemporariesLock;
 
 // Notes a temporary file for the signal handler; false when there is no room for it.
 bool RememberTemporary(const std::string& path) noexcept {
   if (path.size() >= PATH_MAX) return false;
+  const std::lock_guard<std::mutex> lock(gTemporariesLock);
   for (TemporarySlot& slot : gTemporaries) {
     if (slot.used) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot.used = 1;
+    slot.used = true;
     return true;
   }
   return false;
 }
 
 void ForgetTemporary(const std::string& path) noexcept {
+  const std::lock_guard<std::mutex> lock(gTemporariesLock);
   for (TemporarySlot& slot : gTemporaries) {
-    if (slot.used && path == slot.path) slot.used = 0;
+    if (slot.used && path == slot.path) slot.used = false;
   }
 }
 
@@ -172,6 +197,20 @@
   (void)from;
   (void)to;
   return Outcome::kUnsupported;
+#endif
+}
+
+// Opens a new file in folder that never has a name, for writing and reading; negative where
+// the system or the folder's file system has no such files, and on any other failure.
+int OpenNameless(const std::string& folder) {
+#ifdef O_TMPFILE
+  // With O_EXCL it cannot be given a name later either.
+  return RetryInterrupted([&] {
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  });
+#else
+  (void)folder;
+  return -1;
 #endif
 }
 
@@ -212,20 +251,28 @@
     if (::lseek(Fd(file), 0, SEEK_SET) != 0) throw SystemError(errno);
   }
 
-  // Made in the folder for temporary files and unlinked at once, so that nothing of it is left
-  // however the process ends.
+  // The folder for temporary files.
   std::string ScratchFolder() override {
     const char* set = std::getenv("TMPDIR");
     return set != nullptr && *set != '\0' ? set : "/tmp";
   }
 
+  // Made without a name where that can be, so that nothing of it is left however the process
+  // ends; elsewhere unlinked at once, before a signal to this thread is let through.
   File CreateScratch() override {
     const std::string folder = ScratchFolder();
+    int fd = OpenNameless(folder);
+    if (fd >= 0) return File(*this, fd);
     std::string path = folder + "/kalvora-XXXXXX";
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    int err = 0;
+    {
+      const SignalsHeld held;
+      fd = ::mkostemp(path.data(), O_CLOEXEC);
+      err = errno;
+      if (fd >= 0) ::unlink(path.c_str());
+    }
     // The failure is the scratch folder's, not the list's, so it names the folder.
-    if (fd < 0) throw ScratchError(folder, OpenFailure(errno, path));
-    ::unlink(path.c_str());
+    if (fd < 0) throw ScratchError(folder, OpenFailure(err, path));
     return File(*this, fd);
   }
 
@@ -275,18 +322,19 @@
   }
 
   File CreateTemporary(const std::string& path, const ExistingOutput& like) override {
-    // No signal may come between the file's creation and its registration, or its handler
-    // would miss the file.
-    sigset_t all;
-    sigset_t old;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &old);
-    const int fd = RetryInterrupted(
-        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
-    const int err = errno;
-    const bool remembered = fd >= 0 && RememberTemporary(path);
-    if (fd >= 0 && !remembered) ::unlink(path.c_str());
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // No signal may come to this thread between the file's creation and its registration, or
+    // its handler would miss the file.
+    int fd = -1;
+    int err = 0;
+    bool remembered = false;
+    {
+      const SignalsHeld held;
+      fd = RetryInterrupted(
+          [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+      err = errno;
+      remembered = fd >= 0 && RememberTemporary(path);
+      if (fd >= 0 && !remembered) ::unlink(path.c_str());
+    }
     if (fd < 0) {
       if (err == EEXIST) return File();
       throw OpenFailure(err, path);
